The tests that compare one export with another state the same things several times over. The test of copied action items, the join test and the run of the real program each spell out the box and face comparison by hand. The run also keeps its command script apart from its list of file names, so the two agree only by position, and a step put in the wrong place ties an export to the wrong name. Please state each step of that run together with its name, and make that comparison the same in all three tests. The commands, exported files and strictness must not change.

The run of the real program depends on two sequences that must match. One is a long script literal in which the export command stands seven times. The other is `names`, seven words from `proxy` to `joined`, from which the dialog answers are built. The program takes its dialog answers in the order it asks for them, so the third export goes to `twist.obj` only because `twist` is the third word.

Nothing in the present lines ties an export to its name. If someone adds a step to the middle of the script and puts its name at the end of `names`, every later file holds the mesh of another step. The checks then fail with messages about the wrong items, or pass while comparing something nobody meant to compare. To check the pairing, a reader has to count `File:ExportSelected` in the literal and then count words in the vector.

The second repetition is the comparison itself. The copy test, the join test and the real run all mean the same thing: this file holds the same mesh as that one. Each writes it as a face-count check beside a `SameBox` check, and the first two also check first that the new export has a box at all. The optional has to be checked before it is dereferenced, so every new comparison has to repeat that guard as well.

For the script I want a list of steps, each holding a name and the command lines that lead up to its export. A single loop then appends the step's lines, appends the export command and queues the answer `<name>.obj`. The order of exports and the order of answers come from the same pass over the same list, so they cannot drift apart. `File:Save` follows the loop, and the answers for the saved model and for the exit are still pushed afterwards, as they are now.

I considered keeping the literal and only adding a comment that the names must follow its order. That leaves the counting in place. A map from name to lines would also be wrong, because it would sort the steps alphabetically, while `unproxied` has to run right after `proxy` and `joined` right after `symmetrical`. A vector keeps the order in which the steps are written, which is the order the program needs.

The script text should stay the same byte for byte. For `proxy` the step's lines end in `Scale:2`, and the appended export command gives `SetListener:Scene` and `File:ExportSelected`, exactly what follows `Scale:2` today. For `joined` the loop gives `Mesh:Join`, then the export, and then `File:Save`, which is how the present literal ends. The pasted, unbaked and twist steps can use the constants `kCopyPaste`, `kBakeUndone` and `kSphere` that the parametrised tests probably already play. I have to check that those constants hold the same lines as the literal, including the leading `SetListener:Misc`, since reusing them is only right if they do.

The export command itself gets one constant, `kExportSelected`, used both by the fixture's `ExportSelected()` and by the loop of the real run. The in-process tests and the real program then visibly issue the same command. It only replaces a literal of the same value, so the fixture still queues its dialog answer first and then plays the same two lines.

For the comparison I want `SameMesh`, which takes two `ObjContents` and returns an `AssertionResult`, in the manner of `SameBox`. It fails if either side has no box and says which one, before anything is dereferenced. It then compares the boxes through `SameBox`, so the tolerance stays where it is, and the face counts must be exactly equal. Loosening `SameBox` or folding face counts into it would be a mistake, because some checks mean the box alone: the `unproxied` comparison in the real run asks only for the box, and I leave it that way.

One detail matters for diagnosis. Today the face check and the box check are two separate expectations, so a mesh that is wrong in both ways reports both. If `SameMesh` returned at the first difference, the second fact would be lost. So when the counts differ it starts a failure with the counts and appends the message from `SameBox` if the boxes differ too.

As an example, take an original with 960 triangles and a minimum x of -1, and a copy with 958 triangles and a minimum x of -1.5, with sides of about 2. The present lines give one failure for 958 against 960 and another for coordinate 0. The new check gives one failure reading `958 triangles against 960; coordinate 0: -1.5 against -1`. With equal counts and equal boxes, both forms pass. With an empty copy, the present lines stop at the box assertion, while `SameMesh` fails with `the first file holds no vertex`.

Replacing a fatal assertion with an expectation needs a look at what comes afterwards. In the copy test and the join test the comparison is the last thing the body does, so no later line relies on the box and the result of the test is the same. In the real run the loop over the steps still asserts that each file reads back with a box and with more than zero faces before any comparison, and it now walks the same step list. The wording of the empty-copy failure changes, but whether a test passes does not.

I don't see a need for a new test case, because the existing ones exercise every new line except the failure branches of `SameMesh`, which run only when a comparison fails. The real run would fail early if the loop produced a wrong script or a short answer list, since it waits for the saved model and then reads every named file back. What a reviewer should check is that all seven names survive with their steps in today's order, and that the comparisons of `pasted` and `unbaked` with `twist`, and of `joined` with `symmetrical`, still cover both the box and the triangle count.

@@ -88,6 +88,22 @@
   return false;
 }
 
+// Both files hold a mesh: the same box and the same number of triangles. A
+// failure names every difference.
+::testing::AssertionResult SameMesh(const ObjContents& a, const ObjContents& b) {
+  if (!a.box || !b.box)
+    return ::testing::AssertionFailure() << "the " << (a.box ? "second" : "first") << " file holds no vertex";
+  const ::testing::AssertionResult box = SameBox(*a.box, *b.box);
+  if (a.faces == b.faces) return box;
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << a.faces << " triangles against " << b.faces;
+  if (!box) differ << "; " << box.message();
+  return differ;
+}
+
+// "Export Selected"; the file dialog it opens takes the next queued answer.
+const char kExportSelected[] = "SetListener:Scene\nFile:ExportSelected\n";
+
 // A lathe drawn as a drawing tool draws it: a stroke into the scratch curve,
 // then "Create".
 const char kLathe[] =
@@ -121,7 +137,7 @@
   ObjContents ExportSelected() {
     const fs::path file = home.Root() / ("export" + std::to_string(++m_exports) + ".obj");
     CFileDialog::QueueAnswer(file.string());
-    Play("SetListener:Scene\nFile:ExportSelected\n");
+    Play(kExportSelected);
     return ReadObj(file);
   }
   CEditItem* Selected() { return GetScene()->GetSelectedItem(); }
@@ -243,10 +259,7 @@
   Play(c.copy);
   CEditAction* copy = Selected() ? Selected()->AsAction() : nullptr;
   ASSERT_NE(copy, nullptr);
-  const ObjContents copied = ExportSelected();
-  ASSERT_TRUE(copied.box) << "the copy exports nothing";
-  EXPECT_EQ(copied.faces, original.faces);
-  EXPECT_TRUE(SameBox(*copied.box, *original.box));
+  EXPECT_TRUE(SameMesh(ExportSelected(), original));
 }
 
 const char kCopyPaste[] = "SetListener:Misc\nEdit:Copy\nEdit:Paste\n";
@@ -277,10 +290,7 @@
   ASSERT_NE(joined, nullptr);
   ASSERT_NE(joined->AsQuad(), nullptr);
   EXPECT_FALSE(joined->TestFlag(kItemSymmetrical)) << "the halves are in the mesh, not drawn twice";
-  const ObjContents after = ExportSelected();
-  ASSERT_TRUE(after.box);
-  EXPECT_TRUE(SameBox(*after.box, *both.box));
-  EXPECT_EQ(after.faces, both.faces);
+  EXPECT_TRUE(SameMesh(ExportSelected(), both));
 }
 
 // Welded into a parent that is not symmetrical, a symmetrical child keeps
@@ -414,21 +424,32 @@
 // unproxied, a pasted twist, an undone bake and a joined symmetrical lathe,
 // each exported and read by another program.
 TEST_F(KeptShapeRun, TheRealProgramExportsWhatItShowedBeforeTheCommand) {
-  const std::string script = std::string() +
-                             "SetListener:Misc\nCreate:Cube\nEdit:ProxyDuplicate\nSetTransformCentre:0,0,0\n"
-                             "SetListener:?SelectedMulti\nScale:2\nSetListener:Scene\nFile:ExportSelected\n"
-                             "SetListener:Misc\nEdit:Unproxy\nSetListener:Scene\nFile:ExportSelected\n"
-                             "SetListener:Misc\nCreate:Sphere\nApplyAction:Twist\nSetListener:Scene\nFile:ExportSelected\n"
-                             "SetListener:Misc\nEdit:Copy\nEdit:Paste\nSetListener:Scene\nFile:ExportSelected\n"
-                             "SetListener:Misc\nAction:Bake\nEdit:Undo\nSetListener:Scene\nFile:ExportSelected\n" +
-                             kLathe +
-                             "SetListener:?SelectedMulti\nMove:6,0,0\nSymmetrical:1\nSetListener:Scene\nFile:ExportSelected\n"
-                             "SetListener:Misc\nMesh:Join\nSetListener:Scene\nFile:ExportSelected\nFile:Save\n";
+  // Each step's lines are followed by an export into the file of its name;
+  // the steps run in this order, each on what the one before it left.
+  struct Step {
+    std::string name;
+    std::string lines;
+  };
+  const std::vector<Step> steps = {
+      {"proxy",
+       "SetListener:Misc\nCreate:Cube\nEdit:ProxyDuplicate\nSetTransformCentre:0,0,0\n"
+       "SetListener:?SelectedMulti\nScale:2\n"},
+      {"unproxied", "SetListener:Misc\nEdit:Unproxy\n"},
+      {"twist", std::string(kSphere) + "ApplyAction:Twist\n"},
+      {"pasted", kCopyPaste},
+      {"unbaked", kBakeUndone},
+      {"symmetrical", std::string(kLathe) + "SetListener:?SelectedMulti\nMove:6,0,0\nSymmetrical:1\n"},
+      {"joined", "SetListener:Misc\nMesh:Join\n"},
+  };
+  std::string script;
+  std::vector<fs::path> answers;
+  for (const Step& step : steps) {
+    script += step.lines + kExportSelected;
+    answers.push_back(home / (step.name + ".obj"));
+  }
+  script += "File:Save\n";
   const fs::path file = home / "faults.txt";
   std::ofstream(file) << script;
-  const std::vector<std::string> names = {"proxy", "unproxied", "twist", "pasted", "unbaked", "symmetrical", "joined"};
-  std::vector<fs::path> answers;
-  for (const std::string& n : names) answers.push_back(home / (n + ".obj"));
   const fs::path saved = home / "faults.vrl";
   answers.push_back(saved);
   answers.push_back(home / "exit.vrl");
@@ -438,19 +459,16 @@
   EXPECT_EQ(run.Log().find("no mesh to export"), std::string::npos) << run.Log();
 
   std::map<std::string, ObjContents> read;
-  for (const std::string& n : names) {
+  for (const Step& step : steps) {
+    const std::string& n = step.name;
     read[n] = AssimpRead(home / (n + ".obj"));
     ASSERT_TRUE(read[n].box) << n << " reads back empty\n" << run.Log();
     ASSERT_GT(read[n].faces, 0) << n;
   }
   EXPECT_NEAR(Size(*read["proxy"].box, 0), 4.0f, 1e-3f);
   EXPECT_TRUE(SameBox(*read["unproxied"].box, *read["proxy"].box));
-  for (const char* copy : {"pasted", "unbaked"}) {
-    EXPECT_TRUE(SameBox(*read[copy].box, *read["twist"].box)) << copy;
-    EXPECT_EQ(read[copy].faces, read["twist"].faces) << copy;
-  }
-  EXPECT_TRUE(SameBox(*read["joined"].box, *read["symmetrical"].box));
-  EXPECT_EQ(read["joined"].faces, read["symmetrical"].faces);
+  for (const char* copy : {"pasted", "unbaked"}) EXPECT_TRUE(SameMesh(read[copy], read["twist"])) << copy;
+  EXPECT_TRUE(SameMesh(read["joined"], read["symmetrical"]));
 }
 
 }  // namespace
